When a command run by `ejecutar_comando` outlives its limit, everything it started should be gone by the time the call returns. Today that depends on the job object accepting the process: if the assignment fails, only the command itself is killed and its children keep running. Even with the job, the call waits for the command alone, so a child may still be closing. On a time-out, please also end the command's running children, and their running children in turn, when there is no usable job. In both cases, wait for them within the present five-second allowance. Commands that finish in time must behave as before.

The header promises that past `limite` the process and everything it started are killed and reaped. The time-out branch keeps that promise only in part. It calls `TerminateJobObject` when `trabajo.h` is not null, then `TerminateProcess` on the command, and then it waits up to 5000 ms on `proceso.h`. Everything beyond the command itself therefore depends on the job really holding it.

That condition is not checked. The result of `AssignProcessToJobObject` is discarded, so a failed assignment leaves a valid job handle with no process in it. `TerminateJobObject` then acts on an empty job and ends nothing. A failure like this is probably rare on current Windows, but it can happen on versions without nested jobs when the launcher itself already runs inside a job. `CreateJobObjectW` can also fail, and then there is no job at all.

Take `{"cmd.exe", "/c", "programa.exe"}` with a limit of 2 s, where the assignment fails and `programa.exe` runs for a minute. With the present code, after 2 s `agotado` becomes true, `cmd.exe` is killed and the call returns, while `programa.exe` runs on for the rest of its minute. With the new code, the branch sees that the job does not hold the command, finds `programa.exe` through its parent process identifier, terminates it and waits for it. The result is the same `SalidaComando`, with `agotado` true and `codigo_salida` still -1, but no child is left behind.

The second gap is smaller and exists even when the job works. Termination is asynchronous, and the only wait is on `proceso.h`. In the same example with a working job, `cmd.exe` may already be signalled while `programa.exe` is still closing, so a caller that deletes or replaces a file used by the child could find it locked. Polling the job's `ActiveProcesses` count until it reaches zero closes that gap without opening any of the children.

For the case without a job, I considered refusing to run the command when the assignment fails. The process is created suspended, so that would be easy, but it would turn commands that work today into failures just to cover a time-out that may never come. Retrying the assignment would not help either, because its cause does not go away. Walking the process tree costs something only when a time-out really happens, so I prefer it as the fallback and keep the job as the first choice.

The tree walk uses a Toolhelp snapshot, in which each entry carries its own identifier and its parent's. The command is terminated and waited for first, so it normally cannot start anything more. Each descendant found is likewise terminated and waited for before the next one is considered. One snapshot is not enough, because a child can start another process just after the snapshot is taken, so the walk repeats until a pass finds nothing new or the deadline passes. The loop tests its condition at the end, so at least one pass is attempted even if waiting for the command has used up the whole allowance.

Process identifiers are reused, and this is where a careless walk could kill the wrong program. Windows does not clear the parent identifier when the parent ends, so an old process may name a number that now belongs to our command. I compare creation times: a process created before the parent it names cannot be its child. If the command has identifier 400 and was created at time 1000, an entry that names 400 but was created at 700 is skipped, while one created at 1200 is terminated.

The opposite race lies between the snapshot and `OpenProcess`: a child may end and its number may pass to an unrelated process. Such a process has a creation time later than the snapshot, so I record the system time right after taking it and reject anything newer. A rejection of this kind asks for another pass, because the next snapshot shows the true parent of whatever now owns that number. The handles of accepted descendants stay open until the walk ends, so their identifiers cannot be reused meanwhile, and `proceso` does the same for the command.

`Asa` closes its handle in the destructor but does not forbid copying, so a `std::vector<Asa>` would close handles twice as it grows. A `std::deque` that only grows with `emplace_back` never relocates its elements, which makes it safe here without touching `Asa`. The tree itself holds plain identifiers and times, so a vector is fine for that.

The walk has limits that I accept. If an intermediate process has already ended before the time-out, nothing links its children to the command any more, and a process that the system refuses to open is skipped. The job has neither problem, which is another reason for the walk to remain a fallback. Both are still better than the present behaviour, where no descendant is reached once the assignment has failed.

The deadline is a single point in time, five seconds after the time-out is noticed, shared by the wait on the command and by whatever follows it. The longest wait therefore stays about where it is now: a 2 s limit still leads to a return after roughly 7 s at worst, instead of five seconds for each descendant. Only the time-out branch uses any of this. For a command that ends in time, the one difference is that the result of the assignment is now remembered.

A test should start a program that launches a long-lived child, let the limit expire, and check right after the return that the child has ended and that `agotado` is true. The Windows tests already run a waiting program with a 2 s limit, so the job path fits beside that. The fallback needs an environment where the assignment fails, for instance a test process placed in a job that does not admit nesting, and whether that can be arranged on the test machines still has to be checked.

@@ -1,8 +1,11 @@
 #include "launcher/platform/comando.h"
 
 #include <algorithm>
+#include <deque>
 
 #include <windows.h>
+
+#include <tlhelp32.h>  // needs windows.h before it
 
 #include "launcher/platform/win32/carpeta_sistema.h"
 #include "launcher/platform/win32/texto_windows.h"
@@ -15,6 +18,9 @@
 
 // The identifier sits on the second line; nothing sensible prints more than this.
 constexpr size_t LIMITE_SALIDA = 1 << 20;
+
+// How long a time-out waits for what it has killed to be gone.
+constexpr std::chrono::seconds ESPERA_CIERRE{5};
 
 DWORD milisegundos_hasta(reloj::time_point fin) {
     const auto falta = std::chrono::duration_cast<std::chrono::milliseconds>(fin - reloj::now()).count();
@@ -27,6 +33,71 @@
         if (h != nullptr && h != INVALID_HANDLE_VALUE) CloseHandle(h);
     }
 };
+
+ULONGLONG a_numero(const FILETIME& t) {
+    return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// When the process was created, as system time; 0 when the system does not tell.
+ULONGLONG momento_creacion(HANDLE proceso) {
+    FILETIME creado{}, acabado{}, nucleo{}, usuario{};
+    if (!GetProcessTimes(proceso, &creado, &acabado, &nucleo, &usuario)) return 0;
+    return a_numero(creado);
+}
+
+// TerminateJobObject does not wait: this does, until no process of the job runs or `fin` comes.
+void esperar_trabajo_vacio(HANDLE trabajo, reloj::time_point fin) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION cuenta{};
+    while (QueryInformationJobObject(trabajo, JobObjectBasicAccountingInformation, &cuenta, sizeof cuenta, nullptr) &&
+           cuenta.ActiveProcesses > 0 && reloj::now() < fin)
+        Sleep(5);
+}
+
+// Ends what `raiz` (already ended) started, and what that started in turn, going by the parent
+// each process names. Looks again until nothing new turns up: a child may start another meanwhile.
+void terminar_descendientes(HANDLE raiz, DWORD pid_raiz, reloj::time_point fin) {
+    struct Miembro {
+        DWORD pid;
+        ULONGLONG creado;
+    };
+    std::vector<Miembro> arbol{{pid_raiz, momento_creacion(raiz)}};
+    const auto buscar = [&arbol](DWORD pid) {
+        return std::find_if(arbol.begin(), arbol.end(), [pid](const Miembro& m) { return m.pid == pid; });
+    };
+    std::deque<Asa> asas;  // open until the end: the system reuses no number of the tree meanwhile
+    bool repetir = false;
+    do {
+        repetir = false;
+        Asa foto;
+        foto.h = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+        if (foto.h == INVALID_HANDLE_VALUE) return;
+        FILETIME ahora{};
+        GetSystemTimeAsFileTime(&ahora);
+        PROCESSENTRY32W p{};
+        p.dwSize = sizeof p;
+        for (BOOL hay = Process32FirstW(foto.h, &p); hay; hay = Process32NextW(foto.h, &p)) {
+            const auto padre = buscar(p.th32ParentProcessID);
+            if (padre == arbol.end() || buscar(p.th32ProcessID) != arbol.end()) continue;
+            const HANDLE h = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
+                                         p.th32ProcessID);
+            if (h == nullptr) continue;
+            // Older than its parent: it names a reused number. Newer than the snapshot: its own
+            // number may have changed hands since, so another look decides.
+            const ULONGLONG creado = momento_creacion(h);
+            const bool posterior = creado > a_numero(ahora);
+            if (posterior || creado < padre->creado) {
+                CloseHandle(h);
+                repetir = repetir || posterior;
+                continue;
+            }
+            asas.emplace_back().h = h;
+            TerminateProcess(h, 1);
+            WaitForSingleObject(h, milisegundos_hasta(fin));
+            arbol.push_back({p.th32ProcessID, creado});
+            repetir = true;
+        }
+    } while (repetir && reloj::now() < fin);
+}
 
 }  // namespace
 
@@ -50,7 +121,8 @@
         linea += win32::argumento_para_linea(win32::a_utf16(a));
     }
 
-    // A job holds the command and everything it starts, so that a time-out ends them all.
+    // A job holds the command and everything it starts, so that a time-out ends them all. Where the
+    // job cannot take the command, the time-out looks for its descendants instead.
     Asa trabajo;
     trabajo.h = CreateJobObjectW(nullptr, nullptr);
     if (trabajo.h != nullptr) {
@@ -73,7 +145,7 @@
     Asa proceso, hilo;
     proceso.h = info.hProcess;
     hilo.h = info.hThread;
-    if (trabajo.h != nullptr) AssignProcessToJobObject(trabajo.h, proceso.h);
+    const bool en_trabajo = trabajo.h != nullptr && AssignProcessToJobObject(trabajo.h, proceso.h);
     ResumeThread(hilo.h);
     CloseHandle(escritura.h);  // only the child writes now: its end closes the pipe
     escritura.h = nullptr;
@@ -107,9 +179,14 @@
         }
         if (reloj::now() >= fin) {
             r.agotado = true;
-            if (trabajo.h != nullptr) TerminateJobObject(trabajo.h, 1);
+            const auto cierre = reloj::now() + ESPERA_CIERRE;
+            if (en_trabajo) TerminateJobObject(trabajo.h, 1);
             TerminateProcess(proceso.h, 1);
-            WaitForSingleObject(proceso.h, 5000);
+            WaitForSingleObject(proceso.h, milisegundos_hasta(cierre));
+            if (en_trabajo)
+                esperar_trabajo_vacio(trabajo.h, cierre);
+            else
+                terminar_descendientes(proceso.h, info.dwProcessId, cierre);
             return r;
         }
         WaitForSingleObject(proceso.h, std::min<DWORD>(milisegundos_hasta(fin), abierto ? 5 : 20));
